Posting an answer that contains pictures takes two calls from QML today: one uploads the pictures and one sends the answer. Let slotSendMessage accept an optional "imageList" in its map and upload those pictures too, so that one call posts a complete answer. Maps without that key must behave as before.

slotSendMessage copies fields such as isPrivateAnswered and messageBody from the map into the manager and then calls send. It reads no picture list, so a map that carries one has it silently ignored. The pictures travel only if the caller also calls slotUploadMessage with the same answer's thumbnails. If the caller forgets that call, the answer goes out with pictures that other clients probably cannot load. Both slots belong to the same interface and serve the same answer, so the map is a natural place to hand over everything at once.

I read "imageList" from the map and pass it to slotUploadMessage before send. Reusing that slot keeps one upload path in the class, instead of a second direct use of the kernel here. The upload is requested first because the broadcast that follows the send makes clients look for the pictures. The transfer itself is probably asynchronous, so this order gives it a head start but does not guarantee that it has finished. Parsing the picture elements out of messageBody would avoid the new key, but it would tie this slot to the content format and to guesses about local paths.

With a map whose "messageBody" holds the text and whose "imageList" is ["a_small.png", "a_small.png"], the present lines send the answer and upload nothing. The new lines request one upload of a_small.png and then send. I remove duplicates because the same picture can be inserted twice in one answer, and one upload is enough. A map without the key gives an empty list, so slotUploadMessage is not called and the send proceeds as it does now. The separate slot also stays available to callers that prefer two calls.

A test should pin down that a map with pictures leads to one upload request per distinct path, made before the send, and that a map without "imageList", or with an empty one, leads to none. It is also worth checking what happens with a malformed messageBody: the sender probably refuses it, and the pictures would then be uploaded without an answer, just as they can be with two calls.

@@ -2,8 +2,8 @@
  * Sends a teacher's answers and takes in the broadcast ones. A broadcast passes from onMessage
  * through the listener to handleMessage, where the manager turns it into a map. Its pictures go to
  * the kernel and the answer to its question; the question's first answer also takes it out of the
- * unanswered list. For sending, the manager's fields are filled from the given map and send is
- * called last.
+ * unanswered list. For sending, the manager's fields are filled from the given map, the pictures
+ * that the map may name under "imageList" are handed over for upload, and send is called last.
  */
 #include "hxanswermessageinterface.h"
 
@@ -97,6 +97,18 @@
     d->manager->setDestMessageID(message.value(QStringLiteral("destMessageID")).toLongLong());
     d->manager->setIsPrivateAnswered(message.value(QStringLiteral("isPrivateAnswered")).toInt());
     d->manager->setMessageBody(message.value(QStringLiteral("messageBody")).toString());
+
+    // Optional: the thumbnails of the answer's pictures, in the form slotUploadMessage takes, so
+    // that one call posts a complete answer. Without the key the list is empty and the caller
+    // uploads the pictures itself.
+    QStringList imageList = message.value(QStringLiteral("imageList")).toStringList();
+    // A picture inserted twice in one answer needs a single upload.
+    imageList.removeDuplicates();
+    // Requested before the answer is sent, because its broadcast makes the clients look for the
+    // pictures.
+    if (!imageList.isEmpty())
+        slotUploadMessage(imageList);
+
     d->manager->send();
 }
 
